When several hours rows carry the same number, posting the week loses hours. "Post - Add" puts only one of those rows onto the pay sheet. A replacing post can leave an earlier row's values standing where the last row's belong. The check for leave that is already posted looks at one hours row per employee, so it can miss a repeat. Posting should give the pay sheet what posting the rows one after the other would give, still with at most one edit per sheet. The leave check should consider every hours row that has leave.

The posting code treats a number as if it belongs to one hours row, but nothing in these lines enforces that. The loop in `postHours` walks every row that `shownRows` returns, looks up the pay sheet by number and pushes a `SheetPost` for it. Two rows with one number therefore find the same sheet and can push two entries with the same `id`.

The loss happens in `postThroughRules`. It builds `byRow` with `insert(change.id, &change)`, and `QHash::insert` replaces the value when the key is already there. The later entry wins and the earlier one is dropped without a word. For an adding post that is wrong, because each row's hours are meant to go on top of what the sheet holds.

Take a pay sheet whose `Hoev1` holds 10, and two hours rows with number 12 whose `N` values are 45 and 20. Under the present lines both rows differ from what is stored, so both are pushed. `byRow` keeps the second, and the sheet is posted with 10 + 20 = 30. The 45 hours are gone. With the new lines the two rows are gathered into 65, and the sheet is posted with 75.

A replacing post has a subtler fault, because `changesSheet` compares each row with the stored values on its own. Suppose `Hoev1` holds 40 and the rows give 45 and then 40, with the other two quantities already equal to the stored ones. The first row is pushed. The second equals what is stored, so it is left out, and the sheet ends at 45. Posting the rows in order would end at 40. With the new lines the last row's 40 is what gets compared, nothing differs, and the sheet is not put into edit at all.

Both faults have one cause: the decision whether a sheet changes is made per hours row, while the write is made per sheet. The decision has to wait until all rows of the sheet are known. I therefore gather first, in a small class `SheetPosts`, and ask for the changed sheets once the loop over the hours rows is done.

`take` receives the number and the row's values for the fields being written. A null number or a number without a pay sheet gives nothing, which is the outcome the present lookup has. Otherwise it finds or creates the sheet's entry in a hash keyed by row id. When the post adds, the values are summed, and otherwise they overwrite what an earlier row put there. A sheet with a single hours row ends up with exactly that row's hours, since the entry starts at zero.

For the week buttons the same overwriting rule applies, because they replace the day fields just as the replacing post replaces the three quantities. I considered summing there too, but a replacing post means the field takes the row's value, and the last row in order is what a sequence of posts would leave. Summing would be a new meaning rather than a repair.

Another way is to keep a list and let `postThroughRules` edit the same sheet once per hours row. That gives the right sums as well, but it runs the sheet's edit and post rules several times for one command, and a rule that refuses one of the intermediate states would leave a partly added sheet. One edit with the final hours is simpler to reason about: a silent refusal cancels the whole edit, and the sheet stays as it was.

I keep the addition to the stored value where it is now, at the moment of the edit, through `fields[i]->AsFloat()`. The gathered hours are only the amount to add. Computing a final total beforehand would work from the values read at the start, and the cursor may read the row again when it goes into edit. The comparison still uses the values read at the start, as today.

The test for a changed sheet keeps its arithmetic: the hours, plus the stored number when adding, go through `checkedValue` and are compared with the stored value. An empty stored field therefore still differs from 0 as it does now. What changes is that the sum is checked, not each part. Two adding rows of 5 and -5 cancel out, and over a stored 10 the sheet is left alone, where the present lines would post one of the two.

Each gathered entry holds a pointer to the stored values inside the number map. That is safe as long as the map does not change and the object is not copied, so I make the map a const member and delete the copy operations. `postThroughRules` then takes the hash of changed sheets directly and no longer needs `byRow`. It still walks `ShownBookmarks()`, so the order of the edits is the order of the sheets in the cursor and does not depend on the hash.

`leaveAlreadyPosted` has the same assumption in another place. It stores the leave rows in a `QHash<int, LeaveRow>`, so a second row of an employee replaces the first. `postHours`, however, appends a leave row for each hours row with leave. With 8 hours per day, one row with 8 hours of `BV` and a later one with 16 hours of `SV` stand for 1 day and 2 days. If the leave file already holds the first, with the same dates and reason, but not the second, the present check returns false and the first is appended again. A `QMultiHash` keeps both, and each leave file row is compared with all the rows of its employee.

That makes the check answer true in cases where it answers false today, which is the one difference a caller of it can notice. I know that the hours form asks this question before it posts, so a clerk is probably warned where nothing was said before. That is the purpose of the check. For an employee with one hours row the answer is the same, because there is then one candidate to compare.

A test should pin down an adding post with two rows of one number, expecting 75 from 10, 45 and 20, and a replacing post whose last row equals the stored values, expecting no edit and 40 kept. A further case should have a rule refuse the sheet silently and expect its old values. For leave, the case above should give true whichever of the two rows is the one already in the file. Whether the hours table's own index permits repeated numbers still has to be checked before writing the fixtures, since it decides how they are set up.

@@ -242,26 +242,77 @@
     return byNumber;
 }
 
-// A pay sheet a post writes: its row and the hours row's values of the
-// fields written, in their order.
+// What a post gives one pay sheet: the hours for the fields written, in
+// their order, beside the values those fields hold now (`stored`).
 struct SheetPost {
-    store::Bookmark id = 0;
+    const QVariant *stored = nullptr;
     std::array<double, 7> hours{};
 };
 
-// Whether the post changes the pay sheet as it is stored (`stored`: its
-// values of the fields written): a post of the same values would store
-// nothing, so the pay sheet is not put into edit.
-bool changesSheet(Table &sheets, const QStringList &written, const SheetPost &change, bool adding,
-                  const QVariant *stored)
-{
-    for (int i = 0; i < written.size(); ++i) {
-        const double value = change.hours[size_t(i)] + (adding ? numberOf(stored[i]) : 0);
-        if (sheets.FieldByName(written[i]).checkedValue(value) != stored[i])
-            return true;
-    }
-    return false;
-}
+// Gathers the hours rows of a post by the pay sheet each goes to. Hours
+// rows that share a number go to one pay sheet, which gets what posting
+// them one after the other would give it: their sum on top of what it
+// holds when the post adds, else the values of the last of them. The pay
+// sheet is put into edit once at most, however many hours rows it has.
+class SheetPosts {
+public:
+    SheetPosts(Table &sheets, const QStringList &written, bool adding)
+        : m_byNumber(sheetsByNumber(sheets, written)), m_adding(adding)
+    {
+        for (const QString &name : written)
+            m_fields.push_back(&sheets.FieldByName(name));
+    }
+    // What is gathered points into m_byNumber.
+    SheetPosts(const SheetPosts &) = delete;
+    SheetPosts &operator=(const SheetPosts &) = delete;
+
+    // Takes an hours row: its number and its values for the fields written,
+    // in their order. A row without a number, or with one that no pay sheet
+    // has, gives nothing.
+    void take(const QVariant &number, const QVariant *hours)
+    {
+        if (number.isNull())
+            return;
+        const auto sheet = m_byNumber.constFind(number.toInt());
+        if (sheet == m_byNumber.constEnd())
+            return;
+        SheetPost &change = m_posts[sheet->id];
+        change.stored = &sheet->values[1];
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const double h = numberOf(hours[i]);
+            change.hours[i] = m_adding ? change.hours[i] + h : h;
+        }
+    }
+
+    // The pay sheets that the rows taken change, by row id. One whose
+    // fields would stay as they are stored is left out: a post of the same
+    // values would store nothing, so it is not put into edit.
+    QHash<store::Bookmark, SheetPost> changed() const
+    {
+        QHash<store::Bookmark, SheetPost> changes;
+        for (auto it = m_posts.constBegin(); it != m_posts.constEnd(); ++it) {
+            if (changesSheet(it.value()))
+                changes.insert(it.key(), it.value());
+        }
+        return changes;
+    }
+
+private:
+    bool changesSheet(const SheetPost &change) const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const double value = change.hours[i] + (m_adding ? numberOf(change.stored[i]) : 0);
+            if (m_fields[i]->checkedValue(value) != change.stored[i])
+                return true;
+        }
+        return false;
+    }
+
+    const QHash<int, StoredRow> m_byNumber;
+    const bool m_adding;
+    std::vector<const store::Field *> m_fields;
+    QHash<store::Bookmark, SheetPost> m_posts;
+};
 
 // Puts each pay sheet into edit, writes the fields and posts it, in the
 // order the cursor shows them, so that the pay sheet's own edit and post
@@ -269,13 +320,11 @@
 // deductions). A pay sheet a rule refuses silently is left as it was and
 // the post goes on. The cursor stays on the row it was on and shows it as
 // it now stands.
-void postThroughRules(Table &sheets, const QStringList &written, const std::vector<SheetPost> &posts, bool adding)
-{
-    if (posts.empty())
+void postThroughRules(Table &sheets, const QStringList &written, const QHash<store::Bookmark, SheetPost> &posts,
+                      bool adding)
+{
+    if (posts.isEmpty())
         return;
-    QHash<store::Bookmark, const SheetPost *> byRow;
-    for (const SheetPost &change : posts)
-        byRow.insert(change.id, &change);
     std::vector<store::Field *> fields;
     for (const QString &name : written)
         fields.push_back(&sheets.FieldByName(name));
@@ -284,14 +333,14 @@
     store::NoCalcOnEdit calcOnPost({&sheets});
     try {
         for (const store::Bookmark id : sheets.ShownBookmarks()) {
-            const auto change = byRow.constFind(id);
-            if (change == byRow.constEnd())
+            const auto change = posts.constFind(id);
+            if (change == posts.constEnd())
                 continue;
             sheets.GotoBookmark(id);
             try {
                 sheets.Edit();
                 for (size_t i = 0; i < fields.size(); ++i)
-                    fields[i]->SetAsFloat((*change)->hours[i] + (adding ? fields[i]->AsFloat() : 0));
+                    fields[i]->SetAsFloat(change->hours[i] + (adding ? fields[i]->AsFloat() : 0));
                 sheets.Post();
             } catch (const AbortError &) {
                 // Refused by a rule: the pay sheet stays as it was.
@@ -414,7 +463,8 @@
     store::OpenFor open(hours);
     store::OpenFor leaveOpen(leave);
     hours.CheckBrowseMode();
-    QHash<int, LeaveRow> rows;
+    // By employee; each hours row with leave gives a leave row of its own.
+    QMultiHash<int, LeaveRow> rows;
     for (const StoredRow &hoursRow : shownRows(hours, leaveFields())) {
         const LeaveRow row = leaveRowOf(hoursRow.values, post.hoursPerDay);
         if (!row.empty)
@@ -423,9 +473,11 @@
     if (rows.isEmpty())
         return false;
     for (const StoredRow &leaveRow : shownRows(leave, kLeaveFileFields)) {
-        const auto row = rows.constFind(integerOf(leaveRow.values[0]));
-        if (row != rows.constEnd() && sameLeave(leaveRow.values, *row, post))
-            return true;
+        const int employee = integerOf(leaveRow.values[0]);
+        for (auto row = rows.constFind(employee); row != rows.constEnd() && row.key() == employee; ++row) {
+            if (sameLeave(leaveRow.values, row.value(), post))
+                return true;
+        }
     }
     return false;
 }
@@ -444,24 +496,15 @@
     const int from = int(leaveFields().size());
     const QStringList written = sheetFields(post);
     store::Transaction transaction(sheets.database());
-    const QHash<int, StoredRow> byNumber = sheetsByNumber(sheets, written);
-    std::vector<SheetPost> posts;
+    SheetPosts posts(sheets, written, adding);
     LeaveAppender leaveFile(leave);
     for (const StoredRow &hoursRow : shownRows(hours, fields)) {
-        const QVariant &number = hoursRow.values[0];
-        const auto sheet = number.isNull() ? byNumber.constEnd() : byNumber.constFind(number.toInt());
-        if (sheet != byNumber.constEnd()) {
-            SheetPost change{sheet->id, {}};
-            for (int i = 0; i < written.size(); ++i)
-                change.hours[size_t(i)] = numberOf(hoursRow.values[from + i]);
-            if (changesSheet(sheets, written, change, adding, &sheet->values[1]))
-                posts.push_back(change);
-        }
+        posts.take(hoursRow.values[0], &hoursRow.values[from]);
         const LeaveRow row = leaveRowOf(hoursRow.values, post.hoursPerDay);
         if (post.withLeave && !row.empty)
             leaveFile.append(row, post);
     }
-    postThroughRules(sheets, written, posts, adding);
+    postThroughRules(sheets, written, posts.changed(), adding);
     transaction.commit();
     leaveFile.finish();
     hours.First();
